The paint box fuzz target leaves several drawing routes untried. It never uses `PixelWindow` or `DrawLineInside`, which write to the buffer without clipping, and it never runs a frame with `Paint(false)` or calls `PresentNow` in the middle of one. For `DrawDIB` it looks at three pixels of a picture that fits, and at nothing when the picture must be refused. Please have the target cover these routes, from sprites too where they draw directly, and check each picture's effect on the whole drawable area. Operation bytes below 240 should keep their present meaning.

This target exists to find writes outside the frame buffer and wrong pixels inside it. Its drawing operations are `DrawLine`, `SetPixel` and `DrawDIB`, and all three do their own bounds checking. The paint box also offers `PixelWindow`, which hands out a raw row pointer, and `DrawLineInside`, which skips clipping because the caller has compared both ends with `DrawArea`. If either reports an area that is too large after the sizes change, a caller that follows the rules still writes outside. That is exactly the fault the guard zones are there to catch, and nothing here provokes it today.

The frame operation has a similar gap. It always calls `box->Paint()`, so the frame is always presented, and the check demands that the guard count rises by exactly one. A frame run with `Paint(false)` is documented as drawn and moved but not shown, and `PresentNow` as showing the current frame early, or doing nothing in a frame that is not shown. Both rules can be stated in terms of the guard count.

The picture check is thin. When the picture fits, the present lines probe three positions and skip any whose source byte equals `TransparentColor`. For a picture 40 wide and 47 high that means (0,0), (39,46) and (20,15), at most 3 of its 1880 pixels. A blit that painted transparent pixels, or spilled one column to the right, would pass.

When the picture does not fit, nothing is checked. Take that same picture at (1,1) with a drawable part 40 wide: `pos.X + w` is 41, which is not below 40, so the condition is false and the case ends. `DrawDIB` promises to draw nothing at all then, but a partial drawing would go unnoticed as long as it stayed inside the buffer.

I want a small model of the screen for this. `TExpected` copies the drawable part in screen order, top row first, before the operation. The test then changes the copy the way the operation should, and compares it with the buffer afterwards. For the refused picture at (1,1) the copy is left alone, so any changed pixel fails. For a picture that fits, each opaque source byte goes into the copy, and the comparison covers transparent pixels and the surroundings as well.

The alternative was to add more probes around the picture. That is cheaper, but each probe tests one guessed mistake, while the copy needs no guess. The price is a copy and a comparison of the drawable part for each picture. I compare whole rows with `std::equal` and look for the exact column only in a row that differs, which keeps the usual case quick. I limit the model to pictures and the new line operation, so that `DrawLine` and `SetPixel` stay as cheap as they are.

The model reads through `PixelWindow`, so a wrong window could hide a wrong picture. I therefore keep the three existing probes, which read through `PixelAt`, and add an operation that holds the window against both `SetPixel` and `PixelAt`. The constructor also demands that the window's size equals the drawable part computed by `TCommon` before it reads a row. An empty drawable part needs care, because `Row0` may be null; setting the height to 0 when the width is 0 means no row is touched.

The window operation picks coordinates from -32 to 1067, so it also asks about points off the edges. `Contains` must agree with `TCommon::Inside` at every such point. Inside, a `Put` must read back through `PixelAt`, and a `SetPixel` of the complementary colour must show up through the window. Outside, it writes nothing, because the window leaves bounds to its caller.

For lines, the useful statement is that `DrawLineInside` produces the same pixels as `DrawLine` when both ends lie in `DrawArea`. I draw with `DrawLine`, keep the result, restore the earlier pixels, draw again with `DrawLineInside` and compare. That avoids writing a second line algorithm into the test, whose stepping rule has its own quirks. It does not prove that `DrawLine` itself is right, but the start pixel is also checked against the colour.

`DrawArea` derives from `ClipRect`, whose bounds are 16-bit. The present `DrawLine` case already notes that they wrap for sizes past 32767 and restricts its check accordingly. The new operation needs the same restriction, so I move that condition and its comment into `ClipRectHolds`. Where it holds and the drawable part is not empty, `DrawArea` must equal that part. For larger sizes an empty area is acceptable, and a non-empty one only has to lie inside.

Sprites matter because they draw in the middle of a frame, where the direct routes are normally used. `TFuzzSprite` gets a flag that makes it also draw a short line both ways with `DrawLineInside` and a diagonal through the window, each after the bounds check its caller owes. Its clipped line and its single pixel stay. The flag comes from bit 1 of the `flags` byte already read, so the sprite operation consumes the same number of input bytes.

The frame code moves into `RunFrame`, with one argument for whether the frame is shown and one for whether a handler calls `PresentNow`. A plain shown frame still has to raise the count by exactly one, and one that is not shown must leave it unchanged. In the handler the count must rise by one in a shown frame and by zero otherwise. For the total of a shown frame with an early presentation I demand only at least one, because I have not checked whether the end of the frame always presents again. The `EWinG` handling is kept for all kinds, since any of them can be the first frame.

Operation numbering affects the committed corpus. Changing `in.Byte() % 12` to `% 16` would give most existing bytes another meaning and waste what those inputs reach. Instead, values below 240 keep the old remainder, and 240 to 255 select the four new operations. Byte 3 is a plain frame before and after. Byte 243 is a plain frame today, since 243 % 12 is 3, and becomes operation 15, the frame with `PresentNow`. Inputs containing such high bytes do change course, which I accept, because the checks must hold for any input anyway.

New seeds would help: one for each new operation after a first frame, one with the sizes changed between that frame and a direct draw, and one refused picture touching an edge. Both row orders should appear, since the window and `DrawLineInside` each deal with bottom-up buffers in their own way. Those seeds live outside this source, and the fuzzer can probably find the paths itself from the existing ones.

@@ -6,7 +6,11 @@
 // buffer comes from a plug-in (guardwing.cpp) that keeps guard zones around
 // it and checks them at every presented frame and after the last: nothing
 // may be written outside. Where an operation lies wholly inside the buffer,
-// the pixels read back must be the ones drawn.
+// the pixels read back must be the ones drawn; a picture must change those
+// pixels and no others, and one that does not fit must change none.
+// The routes that leave the bounds to their caller (PixelWindow, and
+// DrawLineInside within DrawArea) are held to the checked ones, and frames
+// that are not shown, or shown early, to the number of presentations.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/guardwing.h"
 #include "pictures/dib.h"
@@ -53,13 +57,38 @@
     return pics;
 }
 
-// A sprite that draws a line from its screen position and a pixel there.
+// Whether a point lies in R (inclusive bounds); never in an empty one.
+bool InArea(const TRect& R, Integer x, Integer y)
+{
+    return x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom;
+}
+
+// A sprite that draws a line from its screen position and a pixel there; a
+// direct one also draws past the clipping, as the game's sprites may once
+// they have checked the bounds themselves.
 class TFuzzSprite : public TSprite {
 public:
     Integer DX = 0, DY = 0;
     Byte Color = 1;
+    bool Direct = false;
+    void DrawDirect(TWinGPaintBox* Box) const
+    {
+        const Integer x = ScreenPos.X, y = ScreenPos.Y;
+        const Integer x2 = Integer(x + DX % 64), y2 = Integer(y + DY % 64);
+        const TRect area = Box->DrawArea();
+        if (InArea(area, x, y) && InArea(area, x2, y2)) {
+            Box->DrawLineInside(x, y, x2, y2, Color);
+            Box->DrawLineInside(x2, y2, x, y, Color);
+        }
+        const TWinGPaintBox::TPixelWindow window = Box->PixelWindow();
+        for (Longint i = 0; i < 16; ++i)
+            if (window.Contains(x + i, y + i))
+                window.Put(x + i, y + i, Color);
+    }
     void Draw(TWinGPaintBox* Box) override
     {
+        if (Direct)
+            DrawDirect(Box);
         Box->DrawLine(ScreenPos.X, ScreenPos.Y, Integer(ScreenPos.X + DX), Integer(ScreenPos.Y + DY), Color);
         if (ScreenPos.X >= 0 && ScreenPos.X < Box->PhysicalWidth() && ScreenPos.Y >= 0 &&
             ScreenPos.Y < Box->PhysicalHeight())
@@ -81,9 +110,93 @@
     bool Inside(Longint x, Longint y) const { return x >= 0 && x < W && y >= 0 && y < H; }
 };
 
+// ClipRect holds 16-bit bounds: past 32767 they wrap and lines are refused,
+// which is safe, so only smaller sizes tell.
+bool ClipRectHolds(const TWinGPaintBox& b)
+{
+    return b.PhysicalWidth() <= 32767 && b.PhysicalHeight() <= 32767;
+}
+
+// The drawable part of the buffer as it is on screen, top row first: taken
+// before an operation, changed as the operation should change it, and held
+// against the buffer afterwards.
+struct TExpected {
+    TCommon Area;
+    std::vector<Byte> Pixels;
+    explicit TExpected(const TWinGPaintBox& b) : Area(b)
+    {
+        if (Area.W == 0)
+            Area.H = 0;
+        const TWinGPaintBox::TPixelWindow win = b.PixelWindow();
+        FUZZ_CHECK(Area.H == 0 || (win.Width == Area.W && win.Height == Area.H),
+                   "the pixel window is %d x %d, not %d x %d", int(win.Width), int(win.Height), int(Area.W),
+                   int(Area.H));
+        Pixels.resize(std::size_t(Area.W) * std::size_t(Area.H));
+        for (Longint y = 0; y < Area.H; ++y)
+            std::copy_n(win.Row0 + y * win.RowStep, Area.W, Pixels.data() + y * Area.W);
+    }
+    // The opaque pixels of a picture, upright with its top-left at pos.
+    void PutPicture(const TDIB& pic, TPoint pos)
+    {
+        const Longint w = pic.Width(), h = pic.Height();
+        for (Longint y = 0; y < h; ++y)
+            for (Longint x = 0; x < w; ++x) {
+                const Byte src = pic.Bits[std::size_t((h - 1 - y) * w + x)];
+                if (src != pic.TransparentColor && Area.Inside(pos.X + x, pos.Y + y))
+                    Pixels[std::size_t((pos.Y + y) * Area.W + pos.X + x)] = src;
+            }
+    }
+    // Puts the pixels back into the buffer they were taken from.
+    void Restore(const TWinGPaintBox& b) const
+    {
+        const TWinGPaintBox::TPixelWindow win = b.PixelWindow();
+        for (Longint y = 0; y < Area.H; ++y)
+            std::copy_n(Pixels.data() + y * Area.W, Area.W, win.Row0 + y * win.RowStep);
+    }
+    void Check(const TWinGPaintBox& b, const char* what) const
+    {
+        const TWinGPaintBox::TPixelWindow win = b.PixelWindow();
+        for (Longint y = 0; y < Area.H; ++y) {
+            const Byte* row = Pixels.data() + y * Area.W;
+            const Byte* drawn = win.Row0 + y * win.RowStep;
+            if (std::equal(row, row + Area.W, drawn))
+                continue;
+            const Longint x = Longint(std::mismatch(row, row + Area.W, drawn).first - row);
+            FUZZ_CHECK(x == Area.W, "%s: pixel (%d,%d) is %d, not %d", what, int(x), int(y), int(drawn[x]),
+                       int(row[x]));
+        }
+    }
+};
+
 bool IsSurfaceMessage(const QString& m)
 {
     return m == QLatin1String("WinGCreateDC failed") || m == QLatin1String("WinGCreateBitmap failed");
+}
+
+// One frame, shown or not, with or without a handler that presents it early.
+// Every presentation checks the guards once, so their count tells.
+void RunFrame(TWinGPaintBox& box, bool show, bool early)
+{
+    if (early)
+        box.OnWinGPaint = [show](TWinGPaintBox* Sender) {
+            const long before = guardwing::Checks();
+            Sender->PresentNow();
+            FUZZ_CHECK(guardwing::Checks() == before + (show ? 1 : 0), "PresentNow in a frame %s",
+                       show ? "that is shown did not present once" : "that is not shown presented it");
+        };
+    try {
+        const long before = guardwing::Checks();
+        box.Paint(show);
+        const long shown = guardwing::Checks() - before;
+        if (!show)
+            FUZZ_CHECK(shown == 0, "a frame not to be shown was presented");
+        else
+            FUZZ_CHECK(early ? shown >= 1 : shown == 1, "a frame was not presented");
+    } catch (const EWinG& e) {
+        FUZZ_CHECK(IsSurfaceMessage(e.Message()), "frame failed: %s", e.what());
+        FUZZ_CHECK(!box.SurfaceReady(), "a failed frame left the surface ready");
+    }
+    box.OnWinGPaint = nullptr;
 }
 
 }  // namespace
@@ -105,16 +218,16 @@
         box->SetDIBOrientation(TDIBOrientation(in.Byte() % 3));
 
         for (int op = 0; op < 96 && !in.AtEnd(); ++op) {
-            switch (in.Byte() % 12) {
+            // Only the highest values give operations 12 to 15, so that the
+            // others keep the meaning they have in the corpus.
+            const Byte kind = in.Byte();
+            switch (kind < 240 ? kind % 12 : 12 + kind % 4) {
             case 0: {  // DrawLine, anywhere
                 const Integer x1 = in.Integer(), y1 = in.Integer(), x2 = in.Integer(), y2 = in.Integer();
                 const Byte color = in.Byte();
                 box->DrawLine(x1, y1, x2, y2, color);
-                // ClipRect holds 16-bit bounds: past 32767 they wrap and the
-                // line is refused, which is safe, so only smaller sizes tell.
                 const TCommon c(*box);
-                const bool representable = box->PhysicalWidth() <= 32767 && box->PhysicalHeight() <= 32767;
-                if (representable && c.Inside(x1, y1) && c.Inside(x2, y2))
+                if (ClipRectHolds(*box) && c.Inside(x1, y1) && c.Inside(x2, y2))
                     FUZZ_CHECK(box->PixelAt(x1, y1) == color, "a line inside the buffer does not start at (%d,%d)",
                                x1, y1);
                 break;
@@ -134,10 +247,15 @@
                 TDIB& pic = *pictures[in.Byte() % pictures.size()];
                 pic.TransparentColor = in.Byte();
                 const TPoint pos{in.Integer(), in.Integer()};
-                box->DrawDIB(&pic, pos);
                 const TCommon c(*box);
                 const Longint w = pic.Width(), h = pic.Height();
-                if (pos.X > 0 && pos.X + w < c.W && pos.Y > 0 && pos.Y + h < c.H) {
+                const bool fits = pos.X > 0 && pos.X + w < c.W && pos.Y > 0 && pos.Y + h < c.H;
+                TExpected expected(*box);
+                if (fits)
+                    expected.PutPicture(pic, pos);
+                box->DrawDIB(&pic, pos);
+                expected.Check(*box, fits ? "a picture that fits" : "a picture that does not fit");
+                if (fits) {
                     const Longint probes[3][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}};
                     for (const auto& p : probes) {
                         const Byte src = pic.Bits[std::size_t((h - 1 - p[1]) * w + p[0])];
@@ -149,17 +267,9 @@
                 }
                 break;
             }
-            case 3: {  // a frame, presented (which checks the guards)
-                try {
-                    const long before = guardwing::Checks();
-                    box->Paint();
-                    FUZZ_CHECK(guardwing::Checks() == before + 1, "a frame was not presented");
-                } catch (const EWinG& e) {
-                    FUZZ_CHECK(IsSurfaceMessage(e.Message()), "frame failed: %s", e.what());
-                    FUZZ_CHECK(!box->SurfaceReady(), "a failed frame left the surface ready");
-                }
-                break;
-            }
+            case 3:  // a frame, presented (which checks the guards)
+                RunFrame(*box, true, false);
+                break;
             case 4: {
                 const Word v = in.Word();
                 box->SetPhysicalWidth(box->SurfaceReady() ? v : Word(v % 1024));
@@ -198,6 +308,7 @@
                 sprite->Color = in.Byte();
                 const Byte flags = in.Byte();
                 sprite->Continuous = flags & 1;
+                sprite->Direct = flags & 2;
                 sprite->SetSpeed(in.Byte());
                 sprite->SetDestination(TPoint{in.Integer(), in.Integer()});
                 sprite->SetZOrder(Integer(in.Byte() % 8));
@@ -212,6 +323,52 @@
             case 11:
                 box->SetPaletteDIB(pictures[in.Byte() % pictures.size()].get());
                 break;
+            case 12: {  // the pixel window, held to SetPixel and PixelAt
+                const Longint x = in.Word() % 1100 - 32, y = in.Word() % 1100 - 32;
+                const Byte color = in.Byte(), other = Byte(~color);
+                const bool inside = TCommon(*box).Inside(x, y);
+                const TWinGPaintBox::TPixelWindow window = box->PixelWindow();
+                FUZZ_CHECK(window.Contains(x, y) == inside, "the pixel window is wrong about (%d,%d)", int(x),
+                           int(y));
+                if (!inside)
+                    break;
+                window.Put(x, y, color);
+                FUZZ_CHECK(box->PixelAt(x, y) == color, "window pixel (%d,%d) does not read back", int(x), int(y));
+                box->SetPixel(x, y, other);
+                FUZZ_CHECK(window.Row0[y * window.RowStep + x] == other, "the window misses pixel (%d,%d)", int(x),
+                           int(y));
+                break;
+            }
+            case 13: {  // DrawLineInside, held to DrawLine
+                const Word a1 = in.Word(), b1 = in.Word(), a2 = in.Word(), b2 = in.Word();
+                const Byte color = in.Byte();
+                const TCommon c(*box);
+                const TRect area = box->DrawArea();
+                if (ClipRectHolds(*box) && c.W > 0 && c.H > 0)
+                    FUZZ_CHECK(area == Rect(0, 0, c.W - 1, c.H - 1), "the draw area ends at (%d,%d)", area.Right,
+                               area.Bottom);
+                if (area.Right < area.Left || area.Bottom < area.Top)
+                    break;
+                FUZZ_CHECK(c.Inside(area.Left, area.Top) && c.Inside(area.Right, area.Bottom),
+                           "the draw area leaves the buffer at (%d,%d)", area.Right, area.Bottom);
+                const int w = area.Right - area.Left + 1, h = area.Bottom - area.Top + 1;
+                const Integer x1 = Integer(area.Left + a1 % w), y1 = Integer(area.Top + b1 % h);
+                const Integer x2 = Integer(area.Left + a2 % w), y2 = Integer(area.Top + b2 % h);
+                const TExpected before(*box);
+                box->DrawLine(x1, y1, x2, y2, color);
+                const TExpected clipped(*box);
+                before.Restore(*box);
+                box->DrawLineInside(x1, y1, x2, y2, color);
+                clipped.Check(*box, "a line drawn without clipping");
+                FUZZ_CHECK(box->PixelAt(x1, y1) == color, "an unclipped line does not start at (%d,%d)", x1, y1);
+                break;
+            }
+            case 14:  // a frame drawn and moved, but not shown
+                RunFrame(*box, false, false);
+                break;
+            case 15:  // a frame presented early by a handler, if it is shown
+                RunFrame(*box, (in.Byte() & 1) != 0, true);
+                break;
             }
         }
     }
